The traced-label test only requires a trace line to be present, so a loop variant that also traces instructions below 0x2000 without the all-addresses option would pass. For every opcode, check that the line appears at 0x2000, and at 0x1FFF only when that option is set.

The present assertion compares the start of `host.printed` with `expected`, the text that the formatter makes of the state before the run. That catches a wrong template or offset at an opcode's label, but it can only demand a line. It cannot notice a line that should not have been written. The trace header makes 0x2000 the lowest traced address unless `trace_bit::all_addresses` is set, and the loop applies that bound in two ways: at the opcode's label in one variant, and before the dispatch in the others. A slip in either comparison would probably go unnoticed here.

I want both sides of the bound, 0x1FFF and 0x2000, run for each opcode inside the existing loops, so that the variants, options, limits and hooks already set up serve again. A separate test would have to repeat that setup. I could take the expectation from `trace_due`, but it rests on `traced_from`, which the loop itself uses, so a wrong bound there would agree with itself. Writing the condition out with the literal 0x2000 keeps the check independent.

Requiring empty output at 0x1FFF would be wrong. The first instruction may lead to an address that is traced, whose line is then legitimate, and a console instruction may print a byte. So the check asks only whether the output starts with the line of the instruction at the edge. That line describes the instruction at its own pc, so the line of a following instruction should not be mistaken for it.

With `flags` 1 and opcode 0, the new check expects `starts_with` to be false at 0x1FFF and true at 0x2000. With `flags` 5 it expects true at both. If a variant compared against 0x1FFF instead, the present assertion would still hold for any instruction whose line is due, while the new one would fail at 0x1FFF with `flags` 1 and name the variant, the options, the opcode and the address. The opening comment has to mention the edge as well, since it speaks only of a line that must match.

@@ -2,7 +2,9 @@
 // template that is a constant there. For every opcode, in every traced loop
 // variant and under each trace option, the first line a run prints must be
 // the one the library's formatter makes of the same state, so that a label
-// with a wrong template, operand count or offset cannot hide.
+// with a wrong template, operand count or offset cannot hide. At 0x1FFF and
+// 0x2000, the two sides of the lowest address traced without the option for
+// every address, that line must be there exactly when it is due.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,19 @@
                 host.output.flush();
                 ASSERT_EQ(host.printed.substr(0, expected.size()), expected)
                     << variant.name << " -t" << flags << " opcode " << op;
+                // Where no line is due, the run may still go on to a traced
+                // address, so only the instruction's own line must be absent.
+                for (const std::uint16_t edge : {0x1FFF, 0x2000}) {
+                    const bool due = edge >= 0x2000 || (flags & trace_bit::all_addresses) != 0;
+                    MachineState at_edge = state_for(static_cast<std::uint8_t>(op), edge, flags);
+                    const std::string line = formatted(at_edge);
+                    StubHost edge_host;
+                    variant.run(at_edge, edge_host, limits, nullptr,
+                                &no_hooks.start(at_edge, limits.watches, variant.features));
+                    edge_host.output.flush();
+                    ASSERT_EQ(edge_host.printed.starts_with(line), due)
+                        << variant.name << " -t" << flags << " opcode " << op << " at " << edge;
+                }
             }
         }
     }
